The bullet tests say that one matching model is switched on, but they mostly trust the index the bullet reports. The slot bullet's visible models are counted once, at power -4, and the projectile's are never looked at. A leftover model, or two levels sharing one, could pass unnoticed. Please check the models that are really switched on: one different model for each of levels 1 to 10, the same ones again for 11 to 20, none after a reset, and only the new one when the slot is filled again. The three-model projectile needs the same scrutiny, including powers 2, 4 and 10.

The slot test reads `activeModelIndex()` after nearly every power it gives the bullet, but that number is only the bullet's own report. What the player sees is which model objects have `activeSelf()` set. The test compares the two once, in the loop that sums `activeSelf()` over the children of `_bulletParents`, and that loop runs after `SetPower(-4)`. At powers 3, 13 and 0.5 there is an index check and nothing about the objects.

The projectile test is weaker still. For each power it checks `activeModelIndex()`, `GetPower()` and `Power()`, and it never looks under the three parents that the small template creates. If a projectile switched on a new model and left the previous one on, the index would still be right and the test would pass. Projectiles are pooled, so one object goes through many powers in its life, and a leftover model is a realistic way for this to go wrong.

The counting loop already does the right walk, so I reuse it instead of inventing another. I move it into a static helper on `BulletTest`, `ShownModels`, which takes a `const Bullet&`. `ShooterObject` derives from `Bullet`, so the same helper serves the slot bullet and the projectile. The `std::set` around the parents has to come along with its explanation: models may share a parent, and without the set a shared parent's children would be visited once per entry.

The helper returns the objects and not their number. A count of one says that a single model is visible, but it cannot say whether it is the same model as before. With the objects in hand I can state the claims the index only implies: that power 13 shows the very object power 3 showed, and that power -4 shows a different one. Comparing two vectors of pointers says both how many models are on and which ones they are.

An alternative is to derive a test class from `Bullet` and read the protected `_bulletList`. I prefer not to. The slot's bullet comes ready-made from the gun templates, so a derived class would not be the object under test. `_bulletParents` is public, and the present loop already relies on it.

Take the slot bullet at power 3 and then at 13. Today both steps yield index 2 and the test is satisfied, even if the second step had left two models visible. With the new lines, the vector taken at power 3 must hold one object, and the vector after `AddPower(10)` must equal it. At -4 the old assertion that one model is shown stays, as a size of 1, and I add that this model is not the one from power 3.

The index check cannot tell whether ten indices stand for ten different visible objects. A new test therefore walks powers 1 to 20 on one slot bullet. Each step must show one model. The first ten objects are recorded, and power 11 must show the first again, up to power 20 showing the tenth. At the end the ten recorded objects must be distinct, which holds because the model list has ten entries and each is probably instantiated separately from its prefab.

The reset needs an object check as well. The slot test sees power 0, an inactive bullet object and index -1, but hiding the bullet's object would also conceal a model whose own flag is still on. Such a model would reappear beside the next one when the slot is loaded again. `Bullet.h` documents -1 as the value when no model is shown, and says that `ShowModel(-1)` hides, so I expect the list of shown models to be empty after `ResetValues()`.

The refill then gets its own test, because slots are emptied and loaded again in play. It gives power 3, resets, gives power 7, and expects power 7, index 6 and one visible object that differs from the one at 3. A second reset followed by power 3 must bring back the same object as at the start. I do not assert there that the bullet's own object becomes active again; that would rest on which call in the slot does the activating, and the subject here is the models.

For the projectile I widen the table with 2, 4 and 10. Power 2 is the only row that uses the middle model, power 4 is the first past the end of a three-model list, and power 10 asks for index 9, the highest there is. Take power 9: today the test learns only that the reported index is 2. Now it also learns that one model is on and that it is the object already seen at power 3. The rows for 0 and -7 likewise have to return to the object seen at power 1.

I leave powers above 10 out of the projectile table. The slot bullet has ten models, so wrapping lands inside its list, but for a short list the order of wrapping and limiting would matter, and I would have to confirm that before pinning it. The comment above the table names the indices the high powers ask for, so it has to grow with the new rows. After the loop, the three recorded objects must be distinct, which also proves that every model was visited.

In both loops I use `ASSERT_EQ` for the size before reading `shown[0]`, since an empty vector would otherwise be indexed out of range; the failure prints the power. The other checks stay `EXPECT_EQ`, so one wrong level does not hide the rest. The helper needs `<vector>`, which I include directly. The existing expectations about index and power keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "game/player/gun/Bullet.h"
 #include "tests/gun/GunFixture.h"
@@ -45,7 +46,20 @@
     }
 }
 
-class BulletTest : public guntest::GunFixture {};
+class BulletTest : public guntest::GunFixture {
+protected:
+    // The models that are really switched on, whatever index the bullet reports.
+    static std::vector<engine::GameObject*> ShownModels(const Bullet& b) {
+        std::vector<engine::GameObject*> shown;
+        // Models may share a parent, and the set removes repeated parents. Without it, the children
+        // of a shared parent would be listed once for each entry, and one visible model would look
+        // like several.
+        for (engine::Transform* parent : std::set<engine::Transform*>(b._bulletParents.begin(), b._bulletParents.end()))
+            for (engine::Transform* m : parent->children())
+                if (m->gameObject().activeSelf()) shown.push_back(&m->gameObject());
+        return shown;
+    }
+};
 
 TEST_F(BulletTest, SlotBulletShowsOneModelPerLevelAndResetHidesIt) {
     Build();
@@ -55,25 +69,57 @@
     b.SetPower(3);
     EXPECT_TRUE(b.gameObject().activeSelf());
     EXPECT_EQ(b.activeModelIndex(), 2);
+    const std::vector<engine::GameObject*> shownAtThree = ShownModels(b);
+    EXPECT_EQ(shownAtThree.size(), 1u);
     // 3 + 10 = 13, and (13 - 1) % 10 is 2 again.
     b.AddPower(10); // 13 shares the model of 3
     EXPECT_EQ(b.activeModelIndex(), 2);
+    EXPECT_EQ(ShownModels(b), shownAtThree);
     b.AddPower(-12.5f); // 0.5: below one uses the first model
     EXPECT_EQ(b.activeModelIndex(), 0);
     b.SetPower(-4);
     EXPECT_EQ(b.activeModelIndex(), 0);
-    int shown = 0; // models may share a parent
-    // The set removes repeated parents. Without it, the children of a shared parent would be
-    // counted once for each entry, and one visible model would look like several.
-    for (engine::Transform* parent : std::set<engine::Transform*>(b._bulletParents.begin(), b._bulletParents.end()))
-        for (engine::Transform* m : parent->children()) shown += m->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownModels(b).size(), 1u);
+    EXPECT_NE(ShownModels(b), shownAtThree);
     b.ResetValues();
     EXPECT_EQ(b.GetPower(), 0);
     EXPECT_FALSE(b.gameObject().activeSelf());
     // -1 stands for no model shown, which sets a reset bullet apart from one of low power at index
     // 0.
     EXPECT_EQ(b.activeModelIndex(), -1);
+    EXPECT_TRUE(ShownModels(b).empty());
+}
+
+TEST_F(BulletTest, TenLevelsShowTenModelsAndTheNextTenRepeatThem) {
+    Build();
+    Bullet& b = *rig.gear->Slot(5)->bullet;
+    ASSERT_EQ(b.modelCount(), 10);
+    std::vector<engine::GameObject*> models; // of levels 1 to 10
+    for (int level = 1; level <= 20; ++level) {
+        b.SetPower(float(level));
+        const std::vector<engine::GameObject*> shown = ShownModels(b);
+        ASSERT_EQ(shown.size(), 1u) << "power " << level;
+        if (level <= 10) models.push_back(shown[0]);
+        else EXPECT_EQ(shown[0], models[size_t(level - 11)]) << "power " << level;
+    }
+    EXPECT_EQ(std::set<engine::GameObject*>(models.begin(), models.end()).size(), 10u);
+}
+
+TEST_F(BulletTest, SlotBulletFilledAgainAfterResetShowsOnlyTheNewModel) {
+    Build();
+    Bullet& b = *rig.gear->Slot(5)->bullet;
+    b.SetPower(3);
+    const std::vector<engine::GameObject*> shownAtThree = ShownModels(b);
+    b.ResetValues();
+    b.SetPower(7);
+    EXPECT_EQ(b.GetPower(), 7);
+    EXPECT_EQ(b.activeModelIndex(), 6);
+    // A model left on by the reset would show up here beside the new one.
+    EXPECT_EQ(ShownModels(b).size(), 1u);
+    EXPECT_NE(ShownModels(b), shownAtThree);
+    b.ResetValues();
+    b.SetPower(3);
+    EXPECT_EQ(ShownModels(b), shownAtThree);
 }
 
 TEST_F(BulletTest, ProjectileWithFewModelsShowsItsLastForHighPowers) {
@@ -92,15 +138,22 @@
                        }};
     ShooterObject* shot = rt->Instantiate(few)->GetComponent<ShooterObject>();
     ASSERT_EQ(shot->modelCount(), 3);
-    // Power 9 asks for index 8, which three models cannot serve, so the last one at index 2 is
-    // shown. Zero and negative powers show the first.
-    for (auto [power, model] : {std::pair{1.f, 0}, {3.f, 2}, {9.f, 2}, {0.f, 0}, {-7.f, 0}}) {
+    // Powers 4, 9 and 10 ask for indices 3, 8 and 9, which three models cannot serve, so the last
+    // one at index 2 is shown. Zero and negative powers show the first.
+    engine::GameObject* models[3] = {}; // the object first seen for each index
+    for (auto [power, model] :
+         {std::pair{1.f, 0}, {2.f, 1}, {3.f, 2}, {4.f, 2}, {9.f, 2}, {10.f, 2}, {0.f, 0}, {-7.f, 0}}) {
         shot->SetPower(power);
         EXPECT_EQ(shot->activeModelIndex(), model) << power;
+        const std::vector<engine::GameObject*> shown = ShownModels(*shot);
+        ASSERT_EQ(shown.size(), 1u) << power;
+        if (!models[model]) models[model] = shown[0];
+        EXPECT_EQ(shown[0], models[model]) << power;
         // Only the model is limited; both getters still return the full power, -7 included.
         EXPECT_EQ(shot->GetPower(), power);
         EXPECT_EQ(shot->Power(), power);
     }
+    EXPECT_EQ(std::set<engine::GameObject*>(std::begin(models), std::end(models)).size(), 3u);
 }
 
 } // namespace
